The restore kill test only tries one kind of damage: main save files of full length with a single wrong byte. A save whose writing never finished looks different, because it is simply too short, and no kill during the restore of such a file is covered. Please cover main files cut off halfway with the same kill points and the same expectations, next to the existing case. Each case needs its own data folder, and its output should say which damage it used. The test should also stop early if the fixture's main files did not really get damaged.

The fixture builder writes good saves through `SaveFileStore` and then calls `FlipMiddleByte` on `data.dat` and `ManagersData.dat`. That is the only damage the kill test ever sees: the file keeps its length and one byte in the middle is XORed with 0x21. The rest of the test is independent of how the files became bad, since it only needs main files that the game refuses and backups that it accepts.

A file that ends too early is a different input for the game. With a flipped byte the reader has every byte it expects and must notice a wrong value or a wrong digest. With a cut file it runs out of data. This is also the shape an unfinished write leaves behind, so it is the kind of damage a restore exists for. The restore should behave identically after either, and that is what I want the test to pin down at every kill point.

I take a save of 1500 bytes as an example, which is close to the 1.5 KB that the store's header gives for real saves. `FlipMiddleByte` computes `middle` as 750, and if the byte there is 0x04 it becomes 0x25, while the length stays 1500. Under the present lines this is the only form the fixture can take. With the new damage, `fs::resize_file` brings the same file to 750 bytes, and the bytes that remain are all correct.

I express the choice as a small enum, `Damage`, with `FLIPPED_BYTE` and `CUT_SHORT`, and one function that applies it to a file. A bool parameter would be shorter, but `BuildDamagedFolder(fixture, true)` says nothing to a reader. Passing a function pointer would also work, yet I need a name for each kind as well, for the folder and the messages. An enum with a `NameOf` function gives me both.

The test body then becomes a function that takes the damage, and two short `TEST`s call it. I considered a parameterized gtest, but that would change the full name of the existing test, and a filter or a test property in the build may depend on that name. Keeping `TEST(RestoreKill, ...)` with its present name avoids the question. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is fine here, because the function returns void and its call is the last statement of each test.

The data folder needs attention. `FreshDataDir` deletes the folder before creating it, and at present the test always passes "restore-kill". If two tests shared that name and a runner started them in parallel, one would remove the other's fixture in the middle of a run. So the name gets the damage as a suffix: "restore-kill-flipped-byte" and "restore-kill-cut-short". The existing case therefore moves to a new folder, which only matters to someone who opens the leftovers by hand. It also means that the trace of one case survives a later run of the other.

While I am in the builder, I also want it to prove its own work. `FlipMiddleByte` uses an `fstream` and never checks it, so if the file could not be opened it would do nothing and say nothing. The test would then go on with a good level 6 save, and it would probably fail much later with a message about a lost backup, which points at the game instead of the fixture. Comparing the bytes before and after the damage catches this at once and names the file.

The builder also asserts that the damaged file is not empty. An empty file is yet another input, which the game might treat differently from a half file, and I do not want this case to drift into it unnoticed. For the 1500 byte example both assertions hold in both cases: the flipped file differs in one byte, and the cut one has 750 bytes left.

These assertions are only useful if the caller respects them. `BuildDamagedFolder` already uses `ASSERT_TRUE` on the store's saves, but a fatal failure there returns from the builder alone, and the test carries on with a half-built folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, for the old assertions as well as the new ones.

The final message and the `printf` line get the damage name too. Today the summary reads "killed at each of %zu file-system calls (of %zu traced)", and two cases printing that sentence would be hard to tell apart. With the name in front, a log shows that the cut-short case really ran its kill points, and a failure says which damage lost the save. The counts themselves are computed as before.

The expectations for the next start stay the same for both cases. The backups hold level 4 and winter at 7 minutes, while the main files hold level 6 and summer, so a cut main file that the game accepted by mistake could not pass as a restored backup. According to its header, the store keeps a damaged file aside and puts the good backup in its place, and it makes no distinction by kind of damage. The same calls should therefore turn up in the trace of either case.

The cost is a second full round of kills, so this suite probably takes about twice as long as now. I accept that, because thinning out the kill points of the new case would leave gaps in exactly the property it is meant to show. Whether the build sets a time limit that covers both tests together still has to be checked. If strace is missing, both cases skip with the same reason.

@@ -18,6 +18,23 @@
 constexpr int kBackupLevel = 4;
 constexpr float kBackupSeasonMinutes = 7.0f;
 
+// How the main files of the fixture are damaged; the game must refuse them either way.
+enum class Damage {
+  FLIPPED_BYTE,  // the full length with one wrong byte
+  CUT_SHORT,     // only the first half, as a write that never finished leaves it
+};
+
+// For folder names and messages.
+const char* NameOf(Damage damage) {
+  switch (damage) {
+    case Damage::FLIPPED_BYTE:
+      return "flipped-byte";
+    case Damage::CUT_SHORT:
+      return "cut-short";
+  }
+  return "unknown-damage";
+}
+
 void FlipMiddleByte(const fs::path& file) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(0, std::ios::end);
@@ -29,8 +46,23 @@
   f.put(static_cast<char>(c ^ 0x21));
 }
 
+void CutInHalf(const fs::path& file) {
+  fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+void DamageFile(const fs::path& file, Damage damage) {
+  switch (damage) {
+    case Damage::FLIPPED_BYTE:
+      FlipMiddleByte(file);
+      break;
+    case Damage::CUT_SHORT:
+      CutInHalf(file);
+      break;
+  }
+}
+
 // Good backups (level 4, winter at 7 minutes) under damaged main files (level 6, summer).
-void BuildDamagedFolder(const fs::path& dir) {
+void BuildDamagedFolder(const fs::path& dir, Damage damage) {
   fs::create_directories(dir);
   SaveFileStore store(dir.string() + "/", nullptr);
   auto player = [](int level) {
@@ -50,8 +82,14 @@
   ASSERT_TRUE(store.SavePlayer(player(6), true));
   ASSERT_TRUE(store.SaveManagers(managers(SeasonManagerSeason::WINTER, kBackupSeasonMinutes)));
   ASSERT_TRUE(store.SaveManagers(managers(SeasonManagerSeason::SUMMER, 1.0f)));
-  FlipMiddleByte(dir / "data.dat");
-  FlipMiddleByte(dir / "ManagersData.dat");
+  for (const char* name : {"data.dat", "ManagersData.dat"}) {
+    const fs::path file = dir / name;
+    const std::string good = ReadText(file.string());
+    DamageFile(file, damage);
+    const std::string damaged = ReadText(file.string());
+    ASSERT_FALSE(damaged.empty()) << name << " has nothing left";
+    ASSERT_TRUE(damaged != good) << name << " was not damaged";
+  }
 }
 
 // What is wrong with the next start of the real game, or "".
@@ -74,18 +112,16 @@
   return {"--headless", "--data-dir", dir.string(), "--script", script.string()};
 }
 
-}  // namespace
-
 // The game starts on damaged saves with good backups, restores them, and quits (which saves).
 // Killed at any one file-system call on the save files, the next start must still come up with
-// the backups' state.
-TEST(RestoreKill, AKillAtAnyFileCallOfARestoreLeavesTheBackupsStateForTheNextStart) {
+// the backups' state. Each kind of damage has its own folder, so the tests can run side by side.
+void KillThroughARestore(Damage damage) {
   if (auto why = KillHarnessUnavailable()) GTEST_SKIP() << *why;
-  const fs::path root = FreshDataDir("restore-kill");
+  const fs::path root = FreshDataDir(std::string("restore-kill-") + NameOf(damage));
   const fs::path script = root / "boot.script";
   std::ofstream(script) << "wait-for WindowMenu.BackClose 30\nquit\n";
   const fs::path fixture = root / "fixture";
-  BuildDamagedFolder(fixture);
+  ASSERT_NO_FATAL_FAILURE(BuildDamagedFolder(fixture, damage));
 
   const fs::path dry = root / "dry";
   fs::copy(fixture, dry);
@@ -116,11 +152,21 @@
   const std::vector<std::string> failures = KillAtEachCall(
       calls, fixture, root, [&](const fs::path& dir) { return BootToMenuAndQuit(dir, script); },
       [&](const fs::path& dir) { return NextStartOfTheGame(dir, script); });
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << calls.size()
-                                << " kill points lost a save; the first:\n"
+  EXPECT_TRUE(failures.empty()) << NameOf(damage) << ": " << failures.size() << " of "
+                                << calls.size() << " kill points lost a save; the first:\n"
                                 << failures.front();
-  std::printf("killed at each of %zu file-system calls (of %zu traced)\n", calls.size(),
-              traced.size());
+  std::printf("%s: killed at each of %zu file-system calls (of %zu traced)\n", NameOf(damage),
+              calls.size(), traced.size());
+}
+
+}  // namespace
+
+TEST(RestoreKill, AKillAtAnyFileCallOfARestoreLeavesTheBackupsStateForTheNextStart) {
+  KillThroughARestore(Damage::FLIPPED_BYTE);
+}
+
+TEST(RestoreKill, AKillAtAnyFileCallOfARestoreOfCutShortSavesLeavesTheBackupsState) {
+  KillThroughARestore(Damage::CUT_SHORT);
 }
 
 }  // namespace acorn::testing
